The till's goods and customer searches treat typed text inconsistently. A percent sign or underscore in it acts as a wildcard when it is compared with the start of a SKU or with a customer's mobile, so a cashier gets rows that do not contain what was typed. The customer search also misses a name when its words are typed in another order or with extra spaces between them, although the goods search copes with both. Both searches should take those characters literally, and the customer search should match names by their words, so that cashiers can trust the results.

Both searches pass the typed text to SQLite as a bound parameter, but part of each query then uses that parameter inside a LIKE pattern. In the goods search the condition is `sku LIKE ?1 || '%'`, and in the customer search it is `mobile LIKE '%' || ?1 || '%'`. Binding keeps the text out of the SQL syntax, but it does not stop LIKE from reading `%` as any run of characters and `_` as any single character. The intent stated beside the goods query is that a SKU matches by its start, and that is not what happens when the text holds one of those two characters.

An underscore is a plausible character in a SKU, so this is not only a curiosity. Take the text `A_1` and two goods whose SKUs are `A_1` and `AB1`, with neither name containing the text. Today the exact SKU lookup finds the first good, and then the name query accepts both, because `_` matches the `B`. The cashier sees `AB1` as a result for a code it does not start with. With the text taken literally, only `A_1` comes back.

The customer search shows the same fault more broadly. If the text is a single `%`, the pattern becomes `%%%`, which matches every mobile that is not null. The result is therefore up to 30 customers, sorted by name, none of whom need have a percent sign anywhere. Under the new condition the pattern is `%\%%` with a backslash as the escape character, so a mobile matches only if it really contains `%`.

The second problem is in the name half of the customer query. It uses `instr(name, ?1) > 0` with the whole text, so the words must appear in the name exactly as typed, including the spaces between them. The goods search already splits its text on whitespace and asks for each word separately, in any order. For a customer named `north market`, the text `market north` gives nothing today, and neither does `north  market` with two spaces. Once the text is split into `market` and `north`, both inputs find that customer.

I want the two searches to share this logic rather than have a second copy of the splitting loop in `customers`. The loop moves as it stands into `wordsOf`, with the same whitespace characters and the same `kFindWords` cap, and `nameHolds` builds the chain of `instr` conditions. The only thing that differs between the callers is where the word parameters start, so that number is an argument: 3 for goods, where `?2` is the limit, and 2 for customers, where the limit is written into the SQL.

For the wildcards I add `likeText`, which puts a backslash before `%`, `_` and the backslash itself, and both LIKE conditions gain an `ESCAPE '\'` clause. The backslash must be escaped too, because it is an ordinary character in these patterns today and would otherwise change the meaning of whatever follows it. Walking the string byte by byte is safe for Persian text in UTF-8, since every byte of a multi-byte character is above the ASCII range and cannot be mistaken for one of these three.

I could drop LIKE altogether, using `instr` for the mobile and a `substr` comparison for the SKU. That also makes the text literal, but LIKE ignores case for ASCII letters, and `instr` does not. The SKU version would need an explicit `COLLATE NOCASE` to keep accepting `ab` for `AB`. Escaping keeps LIKE's existing comparison rules and changes only the meaning of the two wildcard characters, which is the narrower correction.

The mobile keeps being compared with the whole text, not word by word. A name is naturally a set of words, while a mobile is one value, so a cashier who types part of a number expects that part to appear as typed. This mirrors the goods search, where the name is matched by words and the SKU by the whole text.

Empty text needs care in the customer search, because it must still list everyone. Today that is the `?1 = ''` branch. Since `wordsOf` returns an empty vector for empty text, `nameHolds` would yield an empty pair of parentheses, which is not valid SQL. So I append the search condition only when there are words. In the empty case the query has no parameters, and for that reason the binding of `?1` is under the same check; binding a parameter that the statement does not have is an error in SQLite. The goods search does not need this check, because its text is already trimmed and not empty at that point, as the present comment says.

Matching by words widens the customer results in a way that callers can notice. Any name that contains the whole text also contains each of its words, so no name stops matching. However, text of several words can now match more names, and because the list is still cut at 30 rows in name order, a customer near the end of a long result may fall outside it. The cap also means that only the first 16 words count towards a name. That is already so for goods, and I accept it here for the same reason: no realistic name is that long.

The numbered parameters deserve a check by hand. For goods with two words, the condition is `(instr(name, ?3) > 0 AND instr(name, ?4) > 0)`, joined by OR to the SKU condition, and the existing loop still binds the words from 3. For customers the words are bound from 2, with `?1` holding the escaped text. The outer parentheses are written in each query around `nameHolds` and the LIKE condition, so the OR stays grouped below the `gone = 0` or `kind = 'customer'` condition.

A test should pin down the `A_1` case against both SKUs, and a lower-case SKU prefix that still matches an upper-case SKU. For customers it should cover reversed words, doubled spaces, part of a mobile, a lone `%` that finds nobody when no name or mobile contains it, and empty text that still lists customers. A text with a backslash is worth one case as well, since that is where an incomplete escape would show first.

@@ -3,7 +3,7 @@
  * three statements once and reuses them for each variant. sell validates the request, writes the
  * invoice, lowers stock, records a receipt allocated to that invoice, and stores the reply under
  * client_key for replay. Switches on ctx.app can add a markup to sales, refuse one variant, or
- * require an open shift.
+ * require an open shift. Both searches match names word by word and take % and _ literally.
  */
 #include "invoices.h"
 #include "routes.h"
@@ -67,8 +67,46 @@
 
 // The most results find returns, across all three lookups.
 constexpr int kFindLimit = 50;
-// Caps the number of words, and so the number of bound parameters in the name query.
+// Caps the number of words, and so the number of bound parameters in a name query.
 constexpr size_t kFindWords = 16; // more words than any name holds
+
+// Splits on whitespace: "red  shirt" gives ["red", "shirt"]. Empty text gives no words; trimmed
+// text that is not empty gives at least one.
+std::vector<std::string> wordsOf(const std::string &text)
+{
+    std::vector<std::string> words;
+    for (size_t at = 0; at < text.size() && words.size() < kFindWords;) {
+        const auto start = text.find_first_not_of(" \t\r\n", at);
+        if (start == std::string::npos)
+            break;
+        const auto end = std::min(text.find_first_of(" \t\r\n", start), text.size());
+        words.push_back(text.substr(start, end - start));
+        at = end;
+    }
+    return words;
+}
+
+// The condition that a name holds every word, in any order. Two words with the first bound at 3
+// give "(instr(name, ?3) > 0 AND instr(name, ?4) > 0)". There must be at least one word.
+std::string nameHolds(size_t words, size_t first)
+{
+    std::string sql = "(";
+    for (size_t i = 0; i < words; ++i)
+        sql += (i ? " AND " : "") + ("instr(name, ?" + std::to_string(first + i) + ") > 0");
+    return sql + ")";
+}
+
+// Typed text for use inside a LIKE pattern with ESCAPE '\': % and _ stand for themselves.
+std::string likeText(const std::string &text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '%' || c == '_' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
 
 json options(Db &db, const char *sql)
 {
@@ -147,26 +185,14 @@
     addAll(bySku);
     // A name matches when it holds every word of the text, in any order, as the till's own
     // search does; a SKU still matches by its start.
-    std::vector<std::string> words;
-    // Splits on whitespace: "red  shirt" gives ["red", "shirt"]. q is trimmed and non-empty here,
-    // so there is at least one word.
-    for (size_t at = 0; at < q.size() && words.size() < kFindWords;) {
-        const auto start = q.find_first_not_of(" \t\r\n", at);
-        if (start == std::string::npos)
-            break;
-        const auto end = std::min(q.find_first_of(" \t\r\n", start), q.size());
-        words.push_back(q.substr(start, end - start));
-        at = end;
-    }
-    // With two words this builds "... ((instr(name, ?3) > 0 AND instr(name, ?4) > 0) OR sku LIKE
-    // ?1 || '%') ORDER BY id LIMIT ?2"; ?1 is the whole text, ?2 the limit, and the words start at
-    // ?3.
-    std::string sql = "SELECT id FROM variants WHERE gone = 0 AND ((";
-    for (size_t i = 0; i < words.size(); ++i)
-        sql += (i ? " AND " : "") + ("instr(name, ?" + std::to_string(i + 3) + ") > 0");
-    sql += ") OR sku LIKE ?1 || '%') ORDER BY id LIMIT ?2";
+    // q is trimmed and non-empty here, so there is at least one word.
+    const std::vector<std::string> words = wordsOf(q);
+    // ?1 is the whole text, escaped for LIKE, ?2 the limit, and the words start at ?3.
+    const std::string sql = "SELECT id FROM variants WHERE gone = 0 AND ("
+        + nameHolds(words.size(), 3)
+        + " OR sku LIKE ?1 || '%' ESCAPE '\\') ORDER BY id LIMIT ?2";
     Stmt byName(ctx.db, sql.c_str());
-    byName.bind(1, q).bind(2, kFindLimit);
+    byName.bind(1, likeText(q)).bind(2, kFindLimit);
     for (size_t i = 0; i < words.size(); ++i)
         byName.bind(static_cast<int>(i + 3), words[i]);
     addAll(byName);
@@ -314,12 +340,20 @@
 {
     ctx.need({"pos.view", "pos.create"});
     const std::string q = trim(ctx.query("q"));
-    // Only contacts of kind customer; empty text lists everyone. At most 30 rows, sorted by name.
-    Stmt stmt(ctx.db,
-        "SELECT id, name, mobile FROM contacts WHERE kind = 'customer' AND "
-        "(?1 = '' OR instr(name, ?1) > 0 OR mobile LIKE '%' || ?1 || '%') "
-        "ORDER BY name LIMIT 30");
-    stmt.bind(1, q);
+    // Only contacts of kind customer; empty text lists everyone. Otherwise the name holds every
+    // word, in any order, or the mobile holds the whole text. At most 30 rows, sorted by name.
+    const std::vector<std::string> words = wordsOf(q);
+    std::string sql = "SELECT id, name, mobile FROM contacts WHERE kind = 'customer'";
+    if (!words.empty())
+        sql += " AND (" + nameHolds(words.size(), 2)
+            + " OR mobile LIKE '%' || ?1 || '%' ESCAPE '\\')";
+    sql += " ORDER BY name LIMIT 30";
+    Stmt stmt(ctx.db, sql.c_str());
+    // Without words the statement has no parameters to bind.
+    if (!words.empty())
+        stmt.bind(1, likeText(q));
+    for (size_t i = 0; i < words.size(); ++i)
+        stmt.bind(static_cast<int>(i + 2), words[i]);
     json data = json::array();
     while (stmt.step())
         data.push_back({{"id", stmt.integer(0)}, {"name", stmt.text(1)},
